The form extraction tests leave several of its guarantees unproved. Name clashes are checked only on a few programs picked by hand. The refusal to replace something is checked only against a file that is there before the write starts. The text being written is never longer than a few bytes.

Please cover clashes across many combinations of awkward forms, a folder in the target's place, a file that appears during the write, the documented hidden name of the unfinished part, and texts larger than the 64 KiB buffer, including one that fails. A regression here would lose somebody's form.

Extraction promises never to write over something that is there and never to put two forms under one name. The present tests support both promises with small examples. The table of names lists programs of a few forms with the exact names expected, and the file tests write texts such as "text" and "object". These are good examples, but each promise is a general one, and a regression can easily fall between the examples.

The naming rules have two steps, which is why clashes are subtle. A form takes its root object's name if that is usable, forms that clash fall back to their resources' names, and those that still clash are refused. The table entry with TX, TY and TZ shows the result: a fallback name can collide with a name that another form's object already holds. Whether that is noticed could depend on the order of the forms and on letter case, and the table tries that collision in one order and one spelling.

I first consider growing the table alone. Each entry has to spell out its names and its `shares_with` lists, so covering the orders of even a handful of forms would mean hundreds of entries written by hand. Checking properties scales better: whatever the forms are, two written names must differ without regard to case, each must be a portable stem followed by ".dfm", and forms that want the same name must be refused together and point at each other.

So I build a pool of nine forms whose names are chosen to collide, and try every ordered choice of three different ones, which gives 504 programs. The pool holds one resource in two languages, object names that differ only in case, a resource called Form1 beside objects of that name, the resource "tx" beside an object TX, a numbered resource #7 beside one named "7", and A/B, which has no usable name at all.

Take TFORM1 with object Form1, TX with object FORM1, and TZ with object TX. The first two clash on their object names and fall back to TFORM1 and TX, and the third already wants TX. The result should be TFORM1.dfm for the first form, while the other two are refused and list each other. The property check accepts exactly that kind of outcome: a written form lists nobody, and each refused one is listed in turn by the form it lists. If an implementation gave TX.dfm to both, the set of lowercased names would reject the second.

The property check has to allow a refusal without rivals, because A/B with no object name gets an empty name and an empty `shares_with`. It therefore does not demand that a refused form lists somebody. That looser point stays pinned by the exact expectations in the table, so the two styles complement each other. I also keep the order inside `shares_with` out of the property check, since the contract only says that the list names the others.

Two cases still deserve exact expectations. Resources #7 and #8 whose objects are Form1 and form1 should come out as 7.dfm and 8.dfm, which joins the dropped "#" with the fallback after a clash. Resources TForm1 and TFORM1 without object names should both be refused, with lists {1} and {0}, because Windows would see one file. Both follow from the documented rules, and both are short enough to read in the table.

On the file side, `WriteNewFile` writes a hidden part first and takes the target's name at the end. The contract says it raises EFCreateError when anything answers to the path by then. The words "by then" matter: a version that looked at the target only before writing would behave well with a file that was there from the start, and would still overwrite one that arrived during the write. The overload with a callback lets a test produce this moment without threads or timing.

In that test the callback writes "text" to the stream and then makes late.dfm with the content "mine" through the folder helper. The call must raise EFCreateError, and afterwards late.dfm must still hold "mine". I put a folder named folder.dfm in the same test, since "anything" includes a folder. Comparing the whole folder at the end also shows that neither refused call leaves its part behind. I leave symbolic links out, because creating them on Windows can need special rights and they would need a test of their own.

The existing check inside the callback counts one file while the text is unfinished, but it would accept any name for it. The documented name is ".Form1.dfm.part-" and six characters, and it is useful to people: it tells somebody who finds a leftover after a killed run which form it belonged to. I check the prefix and the length, not the six characters, which are free to vary. The count has to become an assertion that stops the callback, because the next line reads the first entry of the snapshot.

The last gap is size. The callback's bytes go through a buffer of 64 KiB, and a text of six bytes probably never fills it, so the code that empties a full buffer and carries on may go unexercised. I build a text of 10,000 numbered lines, which comes to 298,890 bytes and so exceeds four buffers, or 262,144 bytes. The numbering matters, because a block that is lost, repeated or swapped then changes the content, which a run of one letter could hide.

I write that text in two ways. One goes through the callback in pieces of 1000 bytes, a size that does not divide 65,536, so pieces straddle the end of the buffer. The other hands over the whole text at once. Then a third call writes all of it and raises EReadError. By that time much of the part is probably on the disk, unlike the existing failure after three bytes, and the folder must still hold just the two finished files. I compare the contents with a plain equality, so that a failure does not print 300 kilobytes twice.

Everything here stays within the tests and relies on what the extraction functions document, so the program itself does not change. The new code needs a few standard headers for counting, lowercasing and the set of names. The 504 programs are built in memory with three forms each and the large texts are under 300 kilobytes, so I expect the added running time to be small.

@@ -2,7 +2,11 @@
 // never replaces one.
 #include "files/form_extraction.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,10 @@
       {"a resource name taking an object's",
        {Form("TX", "Form1"), Form("TY", "Form1"), Form("TZ", "TX")},
        {"", "TY.dfm", ""}, {{2}, {}, {0}}},
+      {"numbered resources whose objects share a name: their numbers",
+       {Form("#7", "Form1"), Form("#8", "form1")}, {"7.dfm", "8.dfm"}, {{}, {}}},
+      {"resources whose names differ only in case: refused",
+       {Form("TForm1", ""), Form("TFORM1", "")}, {"", ""}, {{1}, {0}}},
       {"no usable name at all", {Form("A/B", "")}, {""}, {{}}},
   };
   for (const auto& c : cases) {
@@ -89,6 +97,52 @@
   }
 }
 
+// What holds for the names of any program. A form that got a name shares it with no other, in any
+// letter case, and lists none. A form that lists others is refused together with them, and each of
+// them lists it in turn.
+void ExpectFormsKeptApart(const std::vector<FormFileName>& names) {
+  std::set<std::string> taken;  // in lower case
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const std::size_t other : names[i].shares_with) {
+      ASSERT_LT(other, names.size()) << i;
+      EXPECT_NE(i, other);
+      EXPECT_EQ("", names[other].name) << i;
+      const std::vector<std::size_t>& back = names[other].shares_with;
+      EXPECT_EQ(1, std::count(back.begin(), back.end(), i)) << i << " and " << other;
+    }
+    std::string name = names[i].name;
+    if (name.empty()) continue;
+    EXPECT_TRUE(names[i].shares_with.empty()) << i;
+    ASSERT_GT(name.size(), 4u) << i;
+    EXPECT_EQ(".dfm", name.substr(name.size() - 4)) << i;
+    EXPECT_TRUE(IsPortableFileStem(name.substr(0, name.size() - 4))) << i;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_TRUE(taken.insert(name).second) << name << " is given twice";
+  }
+}
+
+// Every ordered choice of three forms from a pool whose names are made to clash.
+TEST(FormExtraction, NoTwoFormsUnderOneName) {
+  const std::vector<ProgramForm> pool = {
+      Form("TFORM1", "Form1"), Form("TFORM1", "Form1", 1049), Form("TX", "FORM1"),
+      Form("Form1", ""),       Form("TZ", "TX"),              Form("tx", "About"),
+      Form("#7", ""),          Form("7", "Con"),              Form("A/B", "")};
+  for (std::size_t a = 0; a < pool.size(); ++a) {
+    for (std::size_t b = 0; b < pool.size(); ++b) {
+      for (std::size_t c = 0; c < pool.size(); ++c) {
+        if (a == b || a == c || b == c) continue;
+        SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c));
+        ProgramForms program;
+        program.forms = {pool[a], pool[b], pool[c]};
+        const std::vector<FormFileName> names = FormFileNames(program);
+        EXPECT_EQ(3u, names.size());
+        ExpectFormsKeptApart(names);
+      }
+    }
+  }
+}
+
 TEST(FormExtraction, ANewFileNeverReplacesOne) {
   TempFolder folder;
   folder.Make({{"taken.dfm", "mine"}});
@@ -101,6 +155,21 @@
   EXPECT_EQ("bin/Project1.exe.forms", DefaultExtractionFolder("bin/Project1.exe"));
 }
 
+// Whatever holds the name once the text is whole keeps it: a folder too, and a file that came only
+// while the text was being written.
+TEST(FormExtraction, WhateverHoldsTheNameKeepsIt) {
+  TempFolder folder;
+  folder.Make({{"folder.dfm", "<folder>"}});
+  EXPECT_THROW(WriteNewFile(folder.Path("folder.dfm"), "text"), EFCreateError);
+  EXPECT_THROW(WriteNewFile(folder.Path("late.dfm"),
+                            [&](ByteStream& text) {
+                              text.Write("text", 4);
+                              folder.Make({{"late.dfm", "mine"}});
+                            }),
+               EFCreateError);
+  EXPECT_EQ((testing::Snapshot{{"folder.dfm", "<folder>"}, {"late.dfm", "mine"}}), folder.Files());
+}
+
 // A text takes its name only once whole, and a failure leaves nothing, no
 // hidden part either: a killed or failed run never leaves a form cut short.
 TEST(FormExtraction, ATextTakesItsNameOnlyOnceWhole) {
@@ -111,9 +180,14 @@
   WriteNewFile(target, [&](ByteStream& text) {
     text.Write("object", 6);
     EXPECT_FALSE(std::filesystem::exists(target)) << "the name is taken before the text is whole";
-    // The one file is the unfinished part, which lies in the target's own folder under another
-    // name.
-    EXPECT_EQ(1u, folder.Files().size());
+    // The one file is the unfinished part, which lies in the target's own folder under a hidden
+    // name: the target's between "." and ".part-", then six characters.
+    const testing::Snapshot files = folder.Files();
+    ASSERT_EQ(1u, files.size());
+    const std::string part = files.begin()->first;
+    const std::string prefix = ".Form1.dfm.part-";
+    EXPECT_EQ(prefix, part.substr(0, prefix.size()));
+    EXPECT_EQ(prefix.size() + 6, part.size());
   });
   // The part's name must be gone as well, so the whole folder is compared and not just the target.
   EXPECT_EQ((testing::Snapshot{{"Form1.dfm", "object"}}), folder.Files());
@@ -132,5 +206,33 @@
   EXPECT_EQ((testing::Snapshot{{"Form1.dfm", "object"}}), folder.Files());
 }
 
+// A text that outgrows the buffer of 64 KiB comes out byte for byte, and a failure after that much
+// text still leaves nothing. The lines are numbered so that a lost or swapped block shows.
+TEST(FormExtraction, ATextLargerThanTheBuffer) {
+  TempFolder folder;
+  std::string whole;
+  for (int i = 0; i < 10000; ++i) whole += "  object Button" + std::to_string(i) + ": TButton\r\n";
+  ASSERT_GT(whole.size(), 4u * 65536u);
+  // Pieces of 1000 bytes do not fill the buffer evenly, so some lie across its end.
+  WriteNewFile(folder.Path("Form1.dfm"), [&](ByteStream& text) {
+    for (std::size_t at = 0; at < whole.size(); at += 1000) {
+      const std::size_t count = std::min<std::size_t>(1000, whole.size() - at);
+      EXPECT_EQ(count, text.Write(whole.data() + at, count));
+    }
+  });
+  WriteNewFile(folder.Path("Form2.dfm"), whole);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(whole == TempFolder::Read(folder.Path("Form1.dfm"))) << "written in pieces";
+  EXPECT_TRUE(whole == TempFolder::Read(folder.Path("Form2.dfm"))) << "written at once";
+
+  EXPECT_THROW(WriteNewFile(folder.Path("Form3.dfm"),
+                            [&](ByteStream& text) {
+                              text.Write(whole.data(), whole.size());
+                              throw EReadError("Stream read error");
+                            }),
+               EReadError);
+  EXPECT_EQ(2u, folder.Files().size());
+}
+
 }  // namespace
 }  // namespace quillgate
